Measuring where a play-through ends and measuring where a row starts are two separately written runs of the song's ticks, and they have to agree on timing. Both also set the song's finetunes and global volume slide memory aside with a private heap copy, although players already keep such a record of their own. Have both measures share one tick run and the existing save record. Measured frames, limits and -1 answers for refused arguments must stay as they are, and the song must get its finetunes and slide memory back. Once a measure has its scratch player, it should not be able to fail for lack of memory.

Two functions here answer timing questions by running a song's ticks without mixing. RunTicksToPlayThroughEnd looks for the first end of a play-through, and MeasureRowStart looks for the first start of a given row. Each one computes the sizes, sets timingOnly, calls StartReplay, resets the watch, and loops over WatchTickStart, the tick handler and WatchTickFrames before it calls EndReplay. The row search is the same loop with one more exit condition.

The cost of this duplication is that the two answers belong together. A seek to a row and the length of a song only make sense on the same time line, so both loops must treat a short tick the same way, reset the watch after StartReplay, and test their limit the same way. Today that holds because the same expressions are written twice. A correction to one loop could easily miss the other, and nothing would fail until a seek landed at the wrong frame.

The second duplication is the save of what playing changes in the song. SongChanges, OwnSampleCount, SaveSongChanges and RestoreSongChanges count all samples, allocate one byte per sample, and copy the finetunes out and back. SaveSongAtStart and RestoreSongAtStart already do this job for the same two things, the finetunes and globalVolumeSlideMemory, and they write into a SongAtStart record that is a member of every Player. A measure always has a scratch Player, so the storage it needs is already allocated.

The heap copy also adds a failure path. If its allocation fails after the scratch player was made, both measures return -1. For a song whose instruments hold no samples, it asks HeapAllocZeroed for zero bytes. Whether that gives a block or null depends on the platform's allocator, which I would have to check, but a null there would turn a measurable song into -1. Using the scratch player's songAtStart removes both cases, because no second allocation takes place.

SongAtStart has a fixed size, so I have to be sure it covers what the heap copy covered. It holds 128 instruments of 16 samples each. The loader's limits are the same two numbers, and a pattern cell can only name instruments 1 to 128. A loaded song therefore fits, and no instrument that a cell can reach is left out of the save.

For the shared run I choose one function, RunTicksAlone, which takes an optional row to look for and returns two frames: the end of the play-through and the start of the row, each -1 when the run did not come to it. I considered a callback called at each row start, but there is only one kind of extra stop, and a pointer to an order and row pair says it more directly. Returning both frames separately also avoids a single number whose meaning depends on the arguments.

Saving and restoring belong inside that function. The save has to happen before StartReplay and the restore after EndReplay, and no caller wants one without the other. With both inside, a caller cannot forget the restore, and the rule that a successful save must be paired with a restore that also frees memory disappears.

The loops differ in one detail that needs a decision. The end search tests endFrame in its while condition, so after WatchTickStart notes the end it still runs the handler for one more tick before leaving. The row search breaks right after WatchTickStart, because the handler would otherwise start a repeated row that could match by mistake. The shared loop has to take the second order. This is safe for the end search, since endFrame is already stored when the loop breaks and the extra tick cannot change it.

One consequence is that after an end search, the module's own tick and row counters stand one tick earlier than they do today. The next StartReplay resets the module's play state, so I expect no effect on later playback. The finetunes and the slide memory are put back in either case.

The limit stays a concern of the callers. XmMeasurePlayThroughFor answers limitFrames when no end was seen, while MeasureRowStart answers -1, so the run reports only what it met and each caller maps the rest. The present end search also checks that the end lies below limitFrames. That check is redundant, because an end is recorded as framesBegun at the start of a tick, and a tick only starts while framesBegun is below the limit. A non-negative end can therefore be returned as it is.

Take a song with one entry of 64 rows, 6 ticks per row and 882 frames per tick, restarting at entry 0. Under the present lines the end search counts 384 ticks, notes the end at 338,688 frames, runs one more tick and returns 338,688. With the shared run it notes the same 338,688, leaves at once and returns the same number. With a limit of 100 frames, both versions run one tick, see no end and return 100.

For row 1 of entry 0 in the same song, the present MeasureRowStart matches after the handler of the seventh tick, when framesBegun is 6 times 882, and returns 5,292. The shared run makes the same comparison at the same point and reports 5,292 as its row frame. If row 70 is asked for, the play-through ends at 338,688 before any match, the loop breaks, and the answer is -1 in both versions.

A zero limit deserves a look as well. The loop body then never runs, the end stays -1, and XmMeasurePlayThroughFor returns limitFrames, which is 0, as it does now. StartReplay and EndReplay still run as a pair, so the module does not remain bound to the scratch player. No exit from the loop is a return, so EndReplay and the restore are reached on every path.

Tests should pin down that both measures keep their numbers: the end of a short song, a limit that comes before the end, a row inside the first play-through and a row that does not exist. A song that uses E5y should have its finetunes and globalVolumeSlideMemory unchanged after each measure. A module without any samples is worth its own case, since it is the one whose save asked for zero bytes. Measuring the same song twice should also give the same frame, which covers the EndReplay call from the outside.

@@ -5,6 +5,7 @@
 #include "output/offline_render.h"
 #include "output/play_through.h"
 #include "output/player.h"
+#include "output/song_at_start.h"
 #include "platform/system.h"
 #include "replayer/replay_context.h"
 #include "xm_record_size.h"
@@ -147,52 +148,27 @@
   return XM_ERROR_OUT_OF_MEMORY;
 }
 
-// What playing a song changes in the song itself: the finetunes that E5y sets and the global
-// volume slide memory, which no start resets. Saved before a measure and put back after it.
-struct SongChanges {
-  // One finetune per sample, instrument by instrument; heap memory that RestoreSongChanges frees.
-  int8_t* finetunes;
-  uint8_t globalVolumeSlideMemory;
+// A row by its place in the song: an entry of the order table and a row of that entry's pattern.
+struct RowPlace {
+  int32_t order;
+  int32_t row;
 };
 
-// Sums sampleCount over all instruments: the size of the finetune save.
-int32_t OwnSampleCount(const Module* module) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < module->instrumentCount; ++i) count += module->instruments[i].sampleCount;
-  return count;
-}
-
-// On false nothing needs freeing; on true the caller must call RestoreSongChanges, which both
-// restores and frees.
-bool SaveSongChanges(const Module* module, SongChanges* saved) {
-  saved->globalVolumeSlideMemory = module->globalVolumeSlideMemory;
-  const int32_t samples = OwnSampleCount(module);
-  saved->finetunes = static_cast<int8_t*>(HeapAllocZeroed(static_cast<size_t>(samples)));
-  if (!saved->finetunes) return false;
-  int32_t next = 0;
-  for (int32_t i = 0; i < module->instrumentCount; ++i) {
-    const Instrument& instrument = module->instruments[i];
-    // Saved instrument-major, sample-minor; RestoreSongChanges walks the same order, so the
-    // instrument and sample counts must not change in between.
-    for (int32_t s = 0; s < instrument.sampleCount; ++s) saved->finetunes[next++] = instrument.samples[s]->finetune;
-  }
-  return true;
-}
-
-void RestoreSongChanges(Module* module, SongChanges* saved) {
-  module->globalVolumeSlideMemory = saved->globalVolumeSlideMemory;
-  int32_t next = 0;
-  for (int32_t i = 0; i < module->instrumentCount; ++i) {
-    Instrument& instrument = module->instruments[i];
-    for (int32_t s = 0; s < instrument.sampleCount; ++s) instrument.samples[s]->finetune = saved->finetunes[next++];
-  }
-  HeapRelease(saved->finetunes);
-}
-
-// The song's ticks alone, from its start, on a scratch player that leaves the voices alone:
-// the sequencer never depends on the mixer or the voices, so the end falls where a render
-// finds it.
-int64_t RunTicksToPlayThroughEnd(Player* scratch, Module* module, int32_t startOrder, int64_t limitFrames) {
+// What a run of the song's ticks came to, in frames from its start; -1 for what it never met.
+struct TickRun {
+  int64_t endFrame;  // the first end of a play-through
+  int64_t rowFrame;  // the first start of the row sought
+};
+
+// The song's ticks alone, from row 0 of entry `startOrder`, on a scratch player that leaves the
+// voices alone: the sequencer never depends on the mixer or the voices, so the end falls where a
+// render finds it. Stops at the first end of a play-through, at the first start of `sought`
+// (null: no row is sought) or once limitFrames frames have begun. The finetunes that E5y sets
+// and the global volume slide memory, which no start resets, are put back afterwards.
+TickRun RunTicksAlone(Player* scratch, Module* module, int32_t startOrder, int64_t limitFrames,
+                      const RowPlace* sought) {
+  // Kept in the scratch player's own record, so the save needs no further memory.
+  SaveSongAtStart(&scratch->songAtStart, module);
   ComputeEngineSizes(scratch);
   // Timing only: the sequencer runs its ticks without the scratch player touching the voices.
   scratch->replay.timingOnly = true;
@@ -200,20 +176,28 @@
   PlayThroughWatch* watch = &scratch->watch;
   // Reset after StartReplay, with the start entry already marked played.
   ResetPlayThroughWatch(watch, startOrder);
-  // Stops at the first end of a play-through or once limitFrames frames have begun.
-  while (watch->endFrame.load() < 0 && watch->framesBegun < limitFrames) {
+  int64_t rowFrame = -1;
+  while (watch->framesBegun < limitFrames) {
+    // Sampled before the handler runs, since the handler moves the tick on.
+    const bool rowStarts = module->tick == 0;
     WatchTickStart(watch, module);
+    // The play-through has ended: leave before the handler runs the repeated row, so a row
+    // played again is never matched.
+    if (watch->endFrame.load() >= 0) break;
     module->tickHandler(module);
+    // After the handler, order and row name the row just started. framesBegun still counts the
+    // earlier ticks alone, e.g. rows of 6 ticks of 882 frames put row 1 of entry 0 at 5,292.
+    if (sought && rowStarts && module->order == sought->order && module->row == sought->row) {
+      rowFrame = watch->framesBegun;
+      break;
+    }
     // A tick of fewer than one sample still counts as one frame, so the loop always moves toward
     // limitFrames.
     WatchTickFrames(watch, module->samplesPerTick >= 1 ? module->samplesPerTick : 1);
   }
   EndReplay(&scratch->replay, module);
-  const int64_t end = watch->endFrame.load();
-  // An end found is always below the limit, since ticks start only while framesBegun <
-  // limitFrames; so a result equal to limitFrames means no end was seen, e.g. a limit of 1,323,000
-  // (30 s at 44,100 Hz).
-  return end >= 0 && end < limitFrames ? end : limitFrames;
+  RestoreSongAtStart(&scratch->songAtStart, module);
+  return {watch->endFrame.load(), rowFrame};
 }
 
 }  // namespace
@@ -226,37 +210,11 @@
   // Rate and rules are copied from `like`, so ticks last here what they last on that player.
   scratch->replay.mixer.mixingRate = like->replay.mixer.mixingRate;
   scratch->replay.rules = like->replay.rules;
-  SongChanges saved;
-  int64_t found = -1;
-  if (SaveSongChanges(module, &saved)) {
-    ComputeEngineSizes(scratch);
-    scratch->replay.timingOnly = true;
-    StartReplay(&scratch->replay, module, startOrder);
-    PlayThroughWatch* watch = &scratch->watch;
-    ResetPlayThroughWatch(watch, startOrder);
-    // 30 minutes of frames: at 44,100 Hz, 30 * 60 * 44,100 = 79,380,000.
-    const int64_t limitFrames = int64_t{30} * 60 * scratch->replay.mixer.mixingRate;
-    while (watch->endFrame.load() < 0 && watch->framesBegun < limitFrames) {
-      // Sampled before the handler runs, since the handler moves the tick on.
-      const bool rowStarts = module->tick == 0;
-      WatchTickStart(watch, module);
-      // The play-through ends before the row was seen: give up with -1 before the handler runs the
-      // repeated row, so a row played again is never matched.
-      if (watch->endFrame.load() >= 0) break;
-      module->tickHandler(module);
-      // After the handler, order and row name the row just started; found is the frames of all
-      // earlier ticks, e.g. rows of 6 ticks of 882 frames put row 1 of entry 0 at 5,292.
-      if (rowStarts && module->order == order && module->row == row) {
-        found = watch->framesBegun;
-        break;
-      }
-      // Added after the check, so a found row's start excludes its own first tick.
-      WatchTickFrames(watch, module->samplesPerTick >= 1 ? module->samplesPerTick : 1);
-    }
-    EndReplay(&scratch->replay, module);
-    // Puts back the finetunes and slide memory the ticks changed, and frees the save.
-    RestoreSongChanges(module, &saved);
-  }
+  // 30 minutes of frames: at 44,100 Hz, 30 * 60 * 44,100 = 79,380,000.
+  const int64_t limitFrames = int64_t{30} * 60 * scratch->replay.mixer.mixingRate;
+  const RowPlace sought = {order, row};
+  // Stays -1 when the play-through ends, or the limit comes, before the row was seen.
+  const int64_t found = RunTicksAlone(scratch, module, startOrder, limitFrames, &sought).rowFrame;
   DeletePlayer(scratch);
   return found;
 }
@@ -434,13 +392,10 @@
   xm::Player* scratch = nullptr;
   // A bad rate or playback, or no memory, gives -1.
   if (xm::CreatePlayer(settings, &scratch) != XM_OK) return -1;
-  xm::SongChanges saved;
-  int64_t end = -1;
-  // If the save cannot be allocated nothing runs and the result stays -1.
-  if (xm::SaveSongChanges(module, &saved)) {
-    end = xm::RunTicksToPlayThroughEnd(scratch, module, order, limitFrames);
-    xm::RestoreSongChanges(module, &saved);
-  }
+  const int64_t end = xm::RunTicksAlone(scratch, module, order, limitFrames, nullptr).endFrame;
   xm::DeletePlayer(scratch);
-  return end;
-}
+  // An end found is always below the limit, since ticks start only while framesBegun <
+  // limitFrames; so a result equal to limitFrames means no end was seen, e.g. a limit of 1,323,000
+  // (30 s at 44,100 Hz).
+  return end >= 0 ? end : limitFrames;
+}
